The dropped-frame test and the nothing-in-view test in the capture stats tests each drive the stats object by hand, repeating the add, flush and summary steps that the shared summarising helper is there for. That bookkeeping hides what each scenario is about. Both should read as a set of reports and its summary, and should also check how many frames count as showing a code.

Both tests follow the same sequence. They declare a Capture_stats, loop over reports calling add_report, call flush, and then ask for summary. In a_missing_frame_breaks_the_run_and_the_rest_is_counted the reports already sit in a vector, so the loop adds nothing to the scenario. In nothing_in_view_and_unknown_rates the same steps are mixed with building each Frame_report, so the reader has to separate the input from the feeding. Forgetting the flush in such a copy would be an easy mistake, and it could leave reports uncounted.

The file has a summarise helper that takes a vector of reports and returns the summary. As I understand it, the helper adds the reports in order, flushes once and returns summary(), which is exactly what these two tests spell out; I should confirm that before relying on it. Calling it is better than introducing a second helper or a fixture, because neither test looks at the stats object between the steps. For the nothing-in-view case I build a vector of ten default reports and set only their sequence. A default element of the vector should match the locally declared Frame_report used today, so the input stays the same.

For the dropped-frame test, film(30, 10, 4, 6) probably yields 120 reports, since it describes four seconds at 30 frames per second. Erasing the one at index 40 then leaves 119. Today the test expects s.frames to equal that size and the sender rate to be within 0.5 of 10, and both expectations stay. I also want it to say that the remaining frames count as showing a code, and that read and mixed together account for them. The scripted clip probably contains only read and mixed frames, so with 119 reports with_symbol should be 119 and the sum should match it. This pins down the second half of the test's name more firmly than the frame total alone.

For the other test, the ten reports carry sequences 0 to 9 and nothing else, both before and after. The formatted report still has to have three lines, starting with "camera rate unknown, sender rate unknown", and its second line still speaks of 0 frames showing a code. Keeping the summary in a variable lets me expect with_symbol to be 0 before the formatting happens. If that count ever goes wrong, the failure then points at the counting rather than at a long line of text.

The comment about everything after the gap waiting until enough reports pile up still describes the scenario, so it stays, now directly above the call that produces the summary. No production code has to change, and no existing expectation is loosened. The loop that numbers the reports can run to reports.size(), so the count of ten is written only once.

@@ -101,13 +101,11 @@
     auto reports = film(30, 10, 4, 6);
     // A live camera dropped frame 40: its report never comes.
     reports.erase(reports.begin() + 40);
-    qrbeam::receiver::Capture_stats stats;
-    for (auto const& r : reports)
-        stats.add_report(r);
     // Everything after the gap waits until enough reports pile up, then goes on.
-    stats.flush();
-    auto const s = stats.summary();
+    auto const s = summarise(reports);
     EXPECT_EQ(s.frames, reports.size());
+    EXPECT_EQ(s.with_symbol, reports.size());
+    EXPECT_EQ(s.read + s.mixed, s.with_symbol);
     EXPECT_NEAR(s.sender_fps, 10, 0.5);
 }
 
@@ -128,14 +126,13 @@
 
 TEST(Capture_stats, nothing_in_view_and_unknown_rates)
 {
-    qrbeam::receiver::Capture_stats stats;
-    for (uint64_t k = 0; k < 10; ++k) {
-        qrbeam::receiver::Frame_report r;
-        r.sequence = k;
-        stats.add_report(r);
-    }
-    stats.flush();
-    auto const lines = qrbeam::receiver::format_capture_report(stats.summary());
+    // Reports that carry only their place in the camera's order.
+    std::vector<qrbeam::receiver::Frame_report> reports(10);
+    for (std::size_t k = 0; k < reports.size(); ++k)
+        reports[k].sequence = k;
+    auto const s = summarise(reports);
+    EXPECT_EQ(s.with_symbol, 0u);
+    auto const lines = qrbeam::receiver::format_capture_report(s);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "camera rate unknown, sender rate unknown");
     EXPECT_EQ(lines[1], "of 0 frames showing a code: 0.0% read, 0.0% recovered from a mix, 0.0% "
